The store benchmark promises the write cost of one history interval, but its reported time also covers preparing that interval's record, so a slower writer and slower preparation look alike. Show the wall-clock time spent in the HST01DB writer separately for each run: the mean per interval, the first interval on its own, and the slowest of the later ones. The present figures and benchmark names should stay.

The header comment announces the write cost of one history interval, yet the loop over `state` times its whole body. That body clears the header of `rec`, fills the record until `dl` holds its data length, and only then calls `HST01DB_WRITER_MESSAGE`. The time per iteration is therefore preparation plus writing. If it grows, nothing in the output says which half grew, and the share that belongs to the database is the one this benchmark is meant to show.

I read `std::chrono::steady_clock` immediately before and after the writer call and add up the differences. `PauseTiming` and `ResumeTiming` around the preparation would also isolate the writer, but they would change what the existing time column means and make it incomparable with earlier runs. They also add their own overhead on every iteration. Extra counters leave that column with its present meaning, apart from two clock reads per interval, which should be negligible beside a database write. The benchmark names stay too, because the registrations are not involved.

A mean alone hides stalls, so I also keep the slowest call. The first call needs separate treatment: the writer's `file` is -1 while it is not open, and the first message probably opens the database. If that call took part in the maximum, the slowest figure could simply be the cost of opening. So the first interval gets its own counter and the maximum covers only the later ones. The mean still includes every interval, because it should add up with the rest of the iteration time. With a single interval the slowest figure would stay 0, as there is no later one.

Suppose a run has four intervals whose preparation takes 400 µs each, and whose writer calls take 900, 100, 100 and 300 µs. Today the output gives only a time of about 750 µs per iteration. With the new counters the same run also shows `writer_us` as 350, `writer_us_first` as 900 and `writer_us_slowest` as 300, so the 400 µs of preparation can be read off as the difference. If preparation rose to 600 µs, the time would move to about 950 µs while the three writer counters stayed where they are.

The figures are wall-clock time, so they belong beside the benchmark's real time and not its CPU time; the comment at the counters says so. `HST01DB_WRITER_CLOSE` runs after the loop and stays outside both measurements. The header comment has to explain the difference between the iteration time and the writer's part, otherwise a reader would still take the first for the second. Exact durations cannot be asserted, but a check on the output could pin down that all three counters appear, that the mean is positive, and that `writer_us` does not exceed the real time per iteration beyond rounding.

@@ -2,8 +2,12 @@
 // interval in HST01DB: 16 CPUs, one packed CPU record each, batched into one
 // database record per interval and written by the HST01DB writer.
 // bench/rrd_bench.sh keeps the same figures with rrdtool.
+// The benchmark's own time per interval also covers making and packing the
+// record; the writer_us counters give the writer's part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,6 +44,9 @@
   // between runs.
   std::mt19937 rng(1);
   int64_t interval = 0;
+  // Time inside HST01DB_WRITER_MESSAGE. The first interval is kept apart from the slowest one,
+  // since its message finds the database not yet open.
+  std::chrono::steady_clock::duration writer_total{}, writer_first{}, writer_slowest{};
   uint8_t rec[HX_RECORD_MAX];
   for (auto _ : state) {
     // Only the header is cleared: the packed records overwrite the data area from HX_DATA on, and
@@ -80,10 +87,23 @@
       dl += be_get_i16(rec + HX_DATA + dl, HR_REC_LENGTH);
     }
     be_put_i16(rec, HX_DATA_LENGTH, static_cast<int16_t>(dl));
+    const auto write_start = std::chrono::steady_clock::now();
     HST01DB_WRITER_MESSAGE(w, rec, HX_DATA + dl);
+    const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - write_start;
+    writer_total += spent;
+    if (interval == 0)
+      writer_first = spent;
+    else
+      writer_slowest = std::max(writer_slowest, spent);
     ++interval;
   }
   HST01DB_WRITER_CLOSE(w);
+  // Wall-clock microseconds, to be read beside the benchmark's real time: the mean of all
+  // intervals, the first interval, and the slowest of the later ones.
+  using microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["writer_us"] = microseconds(writer_total).count() / static_cast<double>(interval);
+  state.counters["writer_us_first"] = microseconds(writer_first).count();
+  state.counters["writer_us_slowest"] = microseconds(writer_slowest).count();
   int64_t bytes = disk_bytes(node.root() + "/vol/DATA/HIST");
   // The divisor counts one record per CPU and interval, 720 * 16 = 11520 for the one-day run; the
   // 12 readings of 10 s consolidated into each record are not counted separately.
